The configuration fuzz target exercises loads that succeed, but not one whose file cannot be opened. The reader promises to return false then and to keep the pairs it held, so a reader that emptied its map first would go unnoticed. Check that promise against the pairs of each fuzz input, with and without a report, and check that a later successful load still replaces the map.

After the read with a report, the target goes straight to a second file holding `host=second` and requires `props.load(other.path())` to succeed. That covers replacement, which is one half of what `load` promises. The other half is documented in the reader's header: when the file cannot be opened, `load` returns false and the map keeps what it held. An implementation that clears the map before it opens the file would break that promise, and a successful second load cannot reveal it, because the old pairs are supposed to be gone by then anyway.

The fuzz target is a good place for this check because `expected` already says what the reader must hold for arbitrary bytes. I put the check in a small helper, `checkFailedLoad`, because two readers need it: `reported`, which has a `CheckingReport` set, and `props`, which has none. The two may well take different branches when the open fails, and any message sent to the report on the way also passes through its existing checks. The helper compares `getAll()` with the held pairs and then looks each one up through `getString`, so both the map and the lookup are covered.

The path must fail to open on every machine. A made-up absolute name would rest on the assumption that nobody has created that file. Instead I append `/missing` to the path of the `MemFile`. That path leads to a regular file, so treating it as a directory fails whatever the file contains, and nothing touches the disk. The failed load of `props` goes before the `host=second` load, which then also shows that the reader recovers after a failure. The comment above that load needs new wording, since it is no longer the second call on that reader.

Take the input `a=1` followed by a newline. Under the present lines `reported` is only asked for its pairs and the line of `a`, and `props` moves on to `host=second`. A reader that cleared its map on a failed open would pass. Under the new lines both readers get the path ending in `/missing`, `load` must return false, and `getAll()` must still hold `a` with the value `1`. The clearing reader would hold an empty map there, and `FUZZ_CHECK` would abort. For an empty input the held map is empty too, so the loop has nothing to look up and the return value is the check that carries weight.

I leave `getLine` out of the helper, because the documented promise speaks of the map and says nothing about line numbers after a failure. The header also says that a failed load prints a message on standard output. The target's setup sends that output to `/dev/null`, so the two extra failures per input should not flood the console. Their cost is two failed opens and a few lookups, which is probably small beside the loads already made.

@@ -59,6 +59,21 @@
   int mLines;
 };
 
+// A load whose file cannot be opened returns false and leaves the reader
+// with the pairs it held.  The path goes through `file` as if it were a
+// directory, so that no machine can have such a file.
+FUZZ_HARNESS void checkFailedLoad(cProperties& props, const fuzzsupport::MemFile& file,
+                                  const std::map<std::string, std::string>& held) {
+  const std::string missing = std::string(file.path()) + "/missing";
+  FUZZ_CHECK(!props.load(missing.c_str()));
+  FUZZ_CHECK(props.getAll() == held);
+  for (const auto& kv : held) {
+    const char* got = props.getString(kv.first.c_str(), nullptr);
+    FUZZ_CHECK(got != nullptr);
+    FUZZ_CHECK(kv.second == got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,9 +130,16 @@
       const int line = reported.getLine(kv.first);
       FUZZ_CHECK(line >= 1 && line <= lines + 1);
     }
+    // A failed load with a report: the message is checked on its way, and
+    // the pairs stay.
+    checkFailedLoad(reported, file, expected);
   }
 
-  // A second load of the same reader replaces the whole map.
+  // The same without a report.
+  checkFailedLoad(props, file, expected);
+
+  // A later load that succeeds replaces the whole map, also after the
+  // failed one.
   static fuzzsupport::MemFile other;
   other.set(std::string("host=second\n"));
   FUZZ_CHECK(props.load(other.path()));
